The options table in the command tests loses part of what it should check. The folder given to init and the words given to legacy log and legacy push are accepted, but never appear in the expected text, so a command that dropped them would still pass. legacy delete is only tested on being refused. Commands with options run only in a hand-built tree, so nothing shows that the real tree reaches them under the same path or refuses the same words. Please make the table check all of this, and fail when a command in the hand-built tree has no row that runs it.

The table compares text. For each row it executes an argv, and the run function that would have handled it leaves a note in `ran_`: the command's path, followed by a record of its options. The table can therefore only be as strict as the text of those records. Anything a command stores but a record omits is unchecked, however many rows there are.

Positional words are such an omission. `Init` formats the fields of `options.input` and never looks at `options.folder`, although `InitOptions` carries it as an optional string. The notes for legacy push and legacy log print one flag each, while `PushOptions` and `LogOptions` both have an `args` member. The comment above the rows even says that some arguments are accepted but do not show in the record.

A concrete case is the argv legacy, log, -t, x. Today it gives `quorvel legacy log: timestamps=true`, and it would give exactly that if the command threw the x away. With the words in the record it gives `quorvel legacy log: timestamps=true args=["x"]`, so losing the word fails the row. Similarly, init with `folder` and its flags gives text that starts with `quorvel init: name="N"`, and it should start with `quorvel init: folder="folder" name="N"`.

The format of the words needs some care. Joining them with blanks would make one word `my app` look the same as the two words `my` and `app`. For legacy push that difference matters, because one argument stands for both folders and two arguments stand for a project and an app folder. I quote each word with `base::Quote` and put the list in brackets, so the two cases read `args=["my app"]` and `args=["my" "app"]`, and no words at all read `args=[]`.

For init the folder is optional, and the missing state has to differ from any given value. I write `folder=none` without quotes when the optional is empty and the quoted text otherwise, so even a folder literally called none could not be confused with it. Since the header says that the run makes `AppDir` from the folder argument, the record should hold the word as typed. A row with `.` and one with `./my app` pin that no path handling happens before the run.

Legacy init uses the same `Init` helper, so its existing row changes as well. It passes no folder and now has to say `folder=none`, while the values of its flags stay as they are. I prefer that to a second formatting function for the older command, because the shared helper is what keeps the two records comparable.

The next gap is legacy delete. Its constructor takes no replacement run, so the recording tree builds it with a null factory, and its own comment warns that a row which got past the argument check would reach the real run. That is why its only row is a refusal. `run` is a public member of `cli::Command`, so I can replace it after construction with a function that notes `CommandPath()` and the words it receives. Then legacy delete without a word and with one word are both safe to run, and the refusal with two words stays.

The third weakness is the choice of tree. `Parse` looks at the first word and uses either the recording tree or the real tree, never both. For a command with options, the table therefore proves what its constructor does inside a parent made by hand, with a path string passed to `Note` by hand. If the real tree did not attach the command, or attached it under another name, the rows would still pass.

I considered putting recording runs into the real tree, which would make one tree enough. The run function there receives only the command and its words, not the typed options record, and `NewRootCmd` takes no parameters through which a recording run could be passed. That route would need changes to production code only for the sake of this test. Executing every row a second time in `RealTree` needs none, because that tree already notes the path of whichever command would have run.

What the second execution must give follows from the row itself, so no row needs another column. When the expected text begins with `error: `, the real tree has to give the same error, because the same constructors supply the flags and the argument checks. Otherwise the expected answer is the part before the first `: `. For legacy, log, -t, x that is `quorvel legacy log`. A row such as version has no such separator, so its whole text is the path, and it is compared with the same tree twice, which is harmless.

To support this I separate the execution from the choice of the tree. `Parse` takes ownership of a tree, clears `ran_`, silences the tree's two streams, executes the argv and returns the error or the note. `Recorded` chooses the tree as before and `Routed` always takes the real one. Each call still gets a new tree, which matters because flags write into options that the command keeps. Clearing `ran_` on each call matters too, since the second execution of a row must not return the note of the first.

One more hole would remain: a command could be put into the recording tree and never get a row that runs it, which is exactly the state of legacy delete today. I collect the paths that the rows expect, then walk the recording tree and require every runnable command to be among them. The root and the token and legacy groups have no run function, so they are skipped. Refusals enter the set as error texts, which never equal a path, so a refusal cannot count as coverage.

Together these checks tie the two trees to each other. Every runnable command in the recording tree needs a row that runs it, and every such row has to reach the same path in the real tree. A separate comparison of the trees, command by command, would add little to that, so I leave it out.

The remaining risk is that the real tree does something extra between the argument check and the run for these commands. `RealTree` probably covers this, because it clears the root's pre-run and replaces every run function, and no real service should be reached. A mismatch is reported with its own message, `argv in the real tree:`, so a reader knows at once which of the two executions failed.

@@ -1,13 +1,16 @@
 // What each command's flags and argument check make of an argv: one table
 // over the command tree. A command with options is built with a run that
-// notes its record; the others run in a fresh real tree whose run functions
-// and the root's pre-run are replaced by a note of which command would have
-// run.
+// notes its record, the positional words included. Every row also runs in a
+// fresh real tree, whose run functions and the root's pre-run are replaced by
+// a note of which command would have run: a command has to be reached there
+// under the path of its record and to refuse the same words with the same
+// error. A command outside the recording tree runs in the real one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,14 +44,33 @@
   return base::Format("dir=%q org=%q app=%q", o.app_dir, o.org_slug, o.app_slug);
 }
 
-// Shared by init and legacy init, so the rows of both spell out the same eight fields. The legacy
-// row sets five of them and expects the other three as dockerfile="", context="" and port=0.
+// The positional words of a command in their order. Each has quotes of its own, so that one word
+// with a blank in it differs from two words; no words at all give [].
+std::string Words(const cli::Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += base::Quote(arg);
+  }
+  return "[" + line + "]";
+}
+
+// The folder argument of init as it was typed. A missing one is written without quotes, so that it
+// differs from every folder that was given.
+std::string Folder(const std::optional<std::string>& folder) {
+  return folder ? base::Quote(*folder) : "none";
+}
+
+// Shared by init and legacy init, so the rows of both spell out the folder and the same eight
+// fields. The legacy row sets five of the fields and expects the other three as dockerfile="",
+// context="" and port=0.
 std::string Init(const init::InitOptions& options) {
   const init::InitializeInput& o = options.input;
   return base::Format(
-      "name=%q desc=%q library=%q file=%q requirements=%q dockerfile=%q context=%q port=%d", o.Name,
-      o.Description, o.LibraryKey, o.AppFile, o.RequirementsFile, o.Dockerfile, o.DockerContext,
-      static_cast<long long>(o.DockerPort));
+      "folder=%s name=%q desc=%q library=%q file=%q requirements=%q dockerfile=%q context=%q "
+      "port=%d",
+      Folder(options.folder), o.Name, o.Description, o.LibraryKey, o.AppFile, o.RequirementsFile,
+      o.Dockerfile, o.DockerContext, static_cast<long long>(o.DockerPort));
 }
 
 // Visits a command before its children and goes down the whole subtree, the given command
@@ -62,9 +84,16 @@
 const std::set<std::string> kRecorded = {"dev",    "init",     "initialize", "deploy", "logs",
                                          "delete", "download", "token",      "legacy"};
 
-// Parse is the way in: it builds a tree, executes an argv on it and reads ran_, which the tree's
-// run functions have written. Those functions hold a pointer to the fixture; a tree is destroyed
-// when its Parse returns, so none outlives the fixture.
+// What the real tree has to answer where a row wants `want`: the same error, or else the path that
+// stands before the record. A text without a record is the path already.
+std::string RouteOf(const std::string& want) {
+  if (want.starts_with("error: ")) return want;
+  return want.substr(0, want.find(": "));
+}
+
+// Recorded and Routed are the ways in: each builds a tree and gives it to Parse, which executes
+// an argv on it and reads ran_, which the tree's run functions have written. Those functions hold
+// a pointer to the fixture; Parse owns its tree, so none outlives the fixture.
 class OptionsTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,16 +166,20 @@
     legacy->use = "legacy";
     legacy->AddCommand(legacy::push::NewPushCmd(
         {}, Note<legacy::push::PushOptions>("quorvel legacy push", [](const auto& o) {
-          return base::Format("verbose=%s", Bool(o.verbose));
+          return base::Format("verbose=%s args=%s", Bool(o.verbose), Words(o.args));
         })));
     legacy->AddCommand(legacy::log::NewLogCmd(
         nullptr, Note<legacy::log::LogOptions>("quorvel legacy log", [](const auto& o) {
-          return base::Format("timestamps=%s", Bool(o.timestamps));
-        })));
-    // This command gets no recording run. Its one row passes two arguments and ends at the
-    // argument check; a row that got past the check would reach the command's own run with a null
-    // factory.
-    legacy->AddCommand(legacy::deletecmd::NewDeleteCmd(nullptr));
+          return base::Format("timestamps=%s args=%s", Bool(o.timestamps), Words(o.args));
+        })));
+    // This command has no options and takes no recording run, so its run function is replaced
+    // here; its own would call the null factory. The note has the words that the run is given.
+    auto del = legacy::deletecmd::NewDeleteCmd(nullptr);
+    del->run = [this](cli::Command& self, const cli::Args& args) -> base::Expected<void> {
+      ran_ = self.CommandPath() + ": args=" + Words(args);
+      return {};
+    };
+    legacy->AddCommand(std::move(del));
     legacy->AddCommand(legacy::initialize::NewInitCmd(
         nullptr, Note<init::InitOptions>("quorvel legacy init", Init)));
     root->AddCommand(std::move(legacy));
@@ -171,22 +204,31 @@
     return root;
   }
 
-  // The command that would have run and its record, or the error.
-  std::string Parse(const cli::Args& argv) {
+  // Executes the argv on the tree: the note of the command that would have run, or the error.
+  // The tree is new for each call because flags write into options that the command keeps, and a
+  // value from one argv would show up in the next.
+  std::string Parse(std::unique_ptr<cli::Command> root, const cli::Args& argv) {
     // Cleared first, so that an argv which runs nothing yields an empty string and not the note of
-    // the row before.
+    // the call before.
     ran_.clear();
-    // The first word alone picks the tree: {"token", "revoke"} goes to the recording tree,
-    // {"organization", "list"} to the real one. The empty check must stand before argv[0] is read.
-    // The tree is new for each call because flags write into options that the command keeps, and a
-    // value from one row would show up in the next.
-    auto root = !argv.empty() && kRecorded.contains(argv[0]) ? RecordingTree() : RealTree();
     root->SetOut(null_);
     root->SetErr(null_);
     auto result = root->Execute(argv);
     if (!result) return "error: " + result.error().text();
     return ran_;
   }
+
+  // The command that would have run, with its record when the recording tree has the command, or
+  // the error.
+  std::string Recorded(const cli::Args& argv) {
+    // The first word alone picks the tree: {"token", "revoke"} goes to the recording tree,
+    // {"organization", "list"} to the real one. The empty check must stand before argv[0] is read.
+    const bool recorded = !argv.empty() && kRecorded.contains(argv[0]);
+    return Parse(recorded ? RecordingTree() : RealTree(), argv);
+  }
+
+  // The path of the command that would have run in the real tree, or the error.
+  std::string Routed(const cli::Args& argv) { return Parse(RealTree(), argv); }
 
  private:
   // Open from SetUp to TearDown; Parse also hands it to each tree as its out and error stream.
@@ -200,15 +242,15 @@
     cli::Args argv;
     std::string want;
   };
-  // A std::string and not a literal, so that the row can put "quorvel init: " in front of it with
-  // +.
+  // A std::string and not a literal, so that the rows can put the path and the folder in front of
+  // it with +.
   const std::string init_defaults =
       "name=\"\" desc=\"\" library=\"\" file=\"\" requirements=\"\" dockerfile=\"\" "
       "context=\"\" port=0";
   // An app location needs exactly one colon: ":" passes with both halves empty, "app" has none and
-  // "a:b:c" has two, so both are refused. Some arguments are accepted but do not show in the
-  // record, such as the folder of init and the x of legacy log. Without a folder, deploy, logs and
-  // delete record dir=".", while download records an empty one.
+  // "a:b:c" has two, so both are refused. Positional words show in the records: init has its folder
+  // as it was typed, or folder=none, and legacy log, push and delete list their words in args.
+  // Without a folder, deploy, logs and delete record dir=".", while download records an empty one.
   const Row rows[] = {
       // dev: two long-only flags and one MODULE:CLASS argument.
       {{"dev", "app.py:App"},
@@ -222,14 +264,20 @@
       {{"dev", "app"}, "error: invalid app location 'app', there must be exactly 1 ':'"},
       {{"dev", "-p", "1", "a:b"}, "error: unknown shorthand flag: \"p\" in -p"},
       // init: short forms, a number flag, at most one folder.
-      {{"init"}, "quorvel init: " + init_defaults},
+      {{"init"}, "quorvel init: folder=none " + init_defaults},
+      {{"init", "."}, "quorvel init: folder=\".\" " + init_defaults},
+      {{"init", "./my app"}, "quorvel init: folder=\"./my app\" " + init_defaults},
       {{"init", "folder", "-n", "N", "-d", "D", "-t", "lib", "-f", "a.py", "-r", "req.txt",
         "--dockerfile", "Dockerfile", "--docker-context", "ctx", "--docker-port", "8080"},
-       "quorvel init: name=\"N\" desc=\"D\" library=\"lib\" file=\"a.py\" "
+       "quorvel init: folder=\"folder\" name=\"N\" desc=\"D\" library=\"lib\" file=\"a.py\" "
        "requirements=\"req.txt\" dockerfile=\"Dockerfile\" context=\"ctx\" port=8080"},
+      {{"init", "-n", "N", "folder"},
+       "quorvel init: folder=\"folder\" name=\"N\" desc=\"\" library=\"\" file=\"\" "
+       "requirements=\"\" dockerfile=\"\" context=\"\" port=0"},
       {{"initialize", "--name=x"},
-       "quorvel init: name=\"x\" desc=\"\" library=\"\" file=\"\" requirements=\"\" "
+       "quorvel init: folder=none name=\"x\" desc=\"\" library=\"\" file=\"\" requirements=\"\" "
        "dockerfile=\"\" context=\"\" port=0"},
+      {{"initialize", "folder"}, "quorvel init: folder=\"folder\" " + init_defaults},
       {{"init", "a", "b"}, "error: accepts at most 1 arg(s), received 2"},
       {{"init", "--docker-port", "x"},
        "error: invalid argument \"x\" for \"--docker-port\" flag: parse error on \"x\": not "
@@ -254,13 +302,23 @@
       {{"token", "revoke"}, R"(quorvel token revoke: id="")"},
       // legacy
       {{"legacy", "init", "-n", "N", "-d", "D", "-t", "lib", "-f", "a.py", "-r", "r.txt"},
-       "quorvel legacy init: name=\"N\" desc=\"D\" library=\"lib\" file=\"a.py\" "
+       "quorvel legacy init: folder=none name=\"N\" desc=\"D\" library=\"lib\" file=\"a.py\" "
        "requirements=\"r.txt\" dockerfile=\"\" context=\"\" port=0"},
       {{"legacy", "init", "a", "b"}, "error: accepts at most 1 arg(s), received 2"},
-      {{"legacy", "log"}, "quorvel legacy log: timestamps=false"},
-      {{"legacy", "log", "-t", "x"}, "quorvel legacy log: timestamps=true"},
+      {{"legacy", "log"}, "quorvel legacy log: timestamps=false args=[]"},
+      {{"legacy", "log", "x"}, R"(quorvel legacy log: timestamps=false args=["x"])"},
+      {{"legacy", "log", "-t", "x"}, R"(quorvel legacy log: timestamps=true args=["x"])"},
+      {{"legacy", "log", "x", "-t"}, R"(quorvel legacy log: timestamps=true args=["x"])"},
       {{"legacy", "log", "a", "b"}, "error: accepts at most 1 arg(s), received 2"},
-      {{"legacy", "push", "-v"}, "quorvel legacy push: verbose=true"},
+      // One folder with a blank in its name is not a project folder and an app folder.
+      {{"legacy", "push"}, "quorvel legacy push: verbose=false args=[]"},
+      {{"legacy", "push", "-v"}, "quorvel legacy push: verbose=true args=[]"},
+      {{"legacy", "push", "my app"}, R"(quorvel legacy push: verbose=false args=["my app"])"},
+      {{"legacy", "push", "my", "app"}, R"(quorvel legacy push: verbose=false args=["my" "app"])"},
+      {{"legacy", "push", "project", "-v", "project/app"},
+       R"(quorvel legacy push: verbose=true args=["project" "project/app"])"},
+      {{"legacy", "delete"}, "quorvel legacy delete: args=[]"},
+      {{"legacy", "delete", "x"}, R"(quorvel legacy delete: args=["x"])"},
       {{"legacy", "delete", "a", "b"}, "error: accepts at most 1 arg(s), received 2"},
       // Commands without options of their own.
       {{"login"}, "quorvel login"},
@@ -274,14 +332,27 @@
       {{"organization", "list"}, "quorvel organization list"},
       {{"nothing"}, "error: unknown command \"nothing\" for \"quorvel\""},
   };
+  // The paths that the rows expect to run; the errors among them equal no path.
+  std::set<std::string> routes;
   for (const Row& row : rows) {
     std::string line;
     // Joined just for the failure message; each word brings its own leading space, which gives
     // "argv: dev a:b".
     for (const auto& w : row.argv) line += " " + w;
     // EXPECT and not ASSERT, so a failing row does not hide the rows after it.
-    EXPECT_EQ(Parse(row.argv), row.want) << "argv:" << line;
-  }
+    EXPECT_EQ(Recorded(row.argv), row.want) << "argv:" << line;
+    // The recording tree and the paths in its notes are written by hand, so the real tree has to
+    // lead the same words to the same command, or refuse them with the same error.
+    const std::string route = RouteOf(row.want);
+    EXPECT_EQ(Routed(row.argv), route) << "argv in the real tree:" << line;
+    routes.insert(route);
+  }
+  // A command that is built to be recorded needs a row that runs it, not just one that is refused.
+  // The root and the bare groups have no run and need none.
+  ForEachCommand(*RecordingTree(), [&routes](cli::Command& c) {
+    if (!c.Runnable()) return;
+    EXPECT_TRUE(routes.contains(c.CommandPath())) << "no row runs " << c.CommandPath();
+  });
 }
 
 }  // namespace
